Several link journey tests pass even when the behaviour they describe is broken. The last acknowledgement check can be satisfied by the text left from the first dump. The mode test cannot tell which message brought the single answer. The bank test looks at one slot to show that other banks stay empty, and the refusal and wrong-channel tests do not show that the stated cause is the real one. Make these tests fail when what they claim does not hold, including the local copies of dumps sent with loopback and the neighbours of single kits and patterns. Program behaviour must not change.

The problem sits in the tests themselves: some checks are true for a reason other than the one their comments give. A journey test is only worth its run time if a fault in the conversation turns it red, so I look at each weak check and ask which fault would slip past it. The sending and receiving code is not in question here, and I leave it alone.

The clearest case is SentDumpsChangeTheInstrumentAndAreAcknowledged. It sends a program dump, pumps, and expects `StatC` to be " ACK". Then it sends the global, kit and pattern dumps, pumps once, and expects " ACK" again. Nothing resets `StatC` in between, so the second comparison reads a text that is already there.

Take a fault where the acknowledgements of the last three dumps are lost on their way to the system. Under the present lines `StatC` is " ACK" after the program dump, stays " ACK" through the second `rig.Pump()`, and the final check passes. The `acknowledged` counter does not help, because it belongs to the instrument: it can reach 4 while the status bar never hears of dumps 2 to 4. With the text emptied before each Pump, `StatC` is "" after the global dump's Pump, and the check fails at that dump.

Emptying the text once before the three later dumps would be the smaller repair, but a single acknowledgement out of three would still satisfy it. I therefore give every dump its own Pump and its own check, through a small local lambda that empties `StatC`, pumps, and compares both the text and the running count. The lambda takes the name of the dump and streams it into the failure message, since all four failures would otherwise point at the same line.

Emptying the text after the send and before the Pump is safe, because the acknowledgement only reaches the system during the Pump; the comment above the program checks says as much. It also means that nothing a send itself writes into `StatC` can count as an acknowledgement. The totals 1, 2, 3 and 4 replace the single comparison with 4, so the old final count is still checked.

The same test compares the system's own copy for the program dump only, although the kit and pattern dumps also pass `true` for loopback. The senders promise that a looped-back message is dispatched locally, and that a global dump always is. I add the matching comparisons: `GlobalRecord`, `DrumKitStore[3]`, and `PatternStore[220]` for pattern 215, because the store keeps patterns 5 places up. They come before the Pump, like the program's.

ModeRequestIsAnsweredWithModeData has a comment saying that the mode change alone brings no answer and that the one call comes from the Mode request. The test sends both messages, pumps once and expects `answered` to be 1. If the instrument answered the mode change and ignored the request, `answered` would still be 1 and the test would pass. With a Pump after the mode change and an expectation of 0 there, that fault gives 1 where 0 is expected. The request then has to bring the count to 1 on its own. I also compare the instrument's mode after both steps, so that a request which disturbs the mode is caught.

RequestWholeBanks says that a bank answer must fill its own bank and no other, yet it checks only slot 0 of program bank 1. A program answer that also spilled into bank 3, or any stray combination bank, would go unseen. I check all 128 slots of program banks 0, 1 and 3 and of combination banks 0 and 2, which are the instrument's remaining banks. The store has more banks than the instrument, and I leave those out because they are not part of this conversation.

The single kit and pattern requests already change a byte so that the stored copies cannot pass by accident. What they do not show is that a single request brings a single item: a request that fetched all 24 kits again would satisfy them. So I change kit 10 and pattern 201 as well and do not ask for them. If byte 100 of kit 10 was 0x20, the instrument now holds 0x75 there, and the system must still hold 0x20. A full transfer in place of the single one would bring 0x75 and fail. Pattern 201 is checked at index 206 in the same way.

RefusedDumpShowsErr sets `refuseDumps` and expects " ERR" and an unchanged record. The simulated instrument also refuses a dump that does not fit, so a badly framed combination dump would produce exactly the same result. Switching the refusal off and sending the same 352 bytes again separates the two causes: a sound dump is now taken, the record equals it, and `StatC` turns to " ACK". There the text needs no emptying, because it stands at " ERR" just before. I also compare `refused` with 1 after the first send.

AnotherChannelsInstrumentIsDeaf takes `Sent().back()` without knowing that anything was sent, and it looks only at byte 3. On an empty list that is undefined behaviour rather than a failed check. A request for the current program may be preceded by a mode change, and that carries the channel byte 0x35 too, so byte 3 alone does not show that the request went out. I assert that the list is not empty first, and then compare byte 5 with `SysExFunction::CurrentProgramRequest`.

That test also needs its counterpart. A Pump of 0 is equally what a broken request gives on any channel, so silence by itself does not prove that the channel is the cause. Once the instrument is set to channel 5, the same request must bring one message, and the system's current program must equal the instrument's. The first request is still awaited at that point; I expect the second to go out regardless, since the sender's description mentions no suppression of repeats.

I considered checking `rig.Pump()`'s return value for every dump as well, but the acknowledgement text and the instrument's counter already pin down what these tests claim. A message count would tie them to traffic they do not discuss. I use the return value only in the channel test, where the number of answers is the point. No existing expectation is dropped: each one remains as it was, or sits inside a stricter one, and the comments change where the checks beside them do.

@@ -43,9 +43,14 @@
         ASSERT_EQ(mem().ProgramStore[2][n], theirs().programs[2][n]) << n;
         ASSERT_EQ(mem().CombinationStore[1][n], theirs().combinations[1][n]) << n;
     }
-    // Bank 1 was not asked for, so its slots stay empty: a bank answer must fill its own bank and
-    // no other.
-    EXPECT_TRUE(mem().ProgramStore[1][0].empty());
+    // The instrument's other banks were not asked for, so their slots stay empty: a bank answer
+    // must fill its own bank and no other.
+    for (int n = 0; n < 128; ++n) {
+        for (int bank : {0, 1, 3})
+            ASSERT_TRUE(mem().ProgramStore[bank][n].empty()) << bank << " " << n;
+        for (int bank : {0, 2})
+            ASSERT_TRUE(mem().CombinationStore[bank][n].empty()) << bank << " " << n;
+    }
     // The size is that of the last answer, the combination bank: 128 records of 352 bytes are
     // 45056 bytes, which travel 7 as 8, so 6437 more make 51493, and 9 bytes of framing make
     // 51502.
@@ -87,16 +92,22 @@
     for (int n = 0; n < 216; ++n) ASSERT_EQ(mem().PatternStore[5 + n], theirs().patterns[n]) << n;
 
     // One byte of each is changed after the full transfer; otherwise the copies already stored
-    // would satisfy the checks below even if the single requests brought nothing.
-    theirs().kits[9][100] ^= 0x55;
-    theirs().patterns[200][7] ^= 0x55;
+    // would satisfy the checks below even if the single requests brought nothing. The next kit and
+    // the next pattern change too but are not asked for, so the system must keep its older copies
+    // of them.
+    const Bytes olderKit = theirs().kits[10];
+    const Bytes olderPattern = theirs().patterns[201];
+    for (int k : {9, 10}) theirs().kits[k][100] ^= 0x55;
+    for (int n : {200, 201}) theirs().patterns[n][7] ^= 0x55;
     SendDumpRequest(rig.state, RequestCode::OneDrumKit, 0, 9);
     // The number goes as two parts below 128: pattern 200 is sent as 1 and 72, and lands at index
     // 205.
     SendDumpRequest(rig.state, RequestCode::OneArpPattern, 200 / 128, 200 % 128);
     rig.Pump();
     EXPECT_EQ(mem().DrumKitStore[9], theirs().kits[9]);
+    EXPECT_EQ(mem().DrumKitStore[10], olderKit);
     EXPECT_EQ(mem().PatternStore[205], theirs().patterns[200]);
+    EXPECT_EQ(mem().PatternStore[206], olderPattern);
 }
 
 TEST_F(LinkJourney, SentDumpsChangeTheInstrumentAndAreAcknowledged) {
@@ -106,32 +117,55 @@
     // to be pumped in.
     EXPECT_EQ(theirs().programs[1][42], program);
     EXPECT_EQ(mem().ProgramStore[1][42], program);  // loopback
-    rig.Pump();
-    EXPECT_EQ(rig.state.status.StatC, " ACK");
+
+    // The status text is emptied before each Pump: the acknowledgement of an earlier dump, still
+    // shown, would otherwise pass for that of the dump just sent. `soFar` counts the whole test.
+    auto expectAcknowledged = [&](const char* dump, int soFar) {
+        rig.state.status.StatC = "";
+        rig.Pump();
+        EXPECT_EQ(rig.state.status.StatC, " ACK") << dump;
+        EXPECT_EQ(rig.instrument.acknowledged, soFar) << dump;
+    };
+    expectAcknowledged("program", 1);
 
     Bytes global = theirs().global;
     global[400] = 0x12;
     SendGlobalDump(rig.state, global);
+    EXPECT_EQ(theirs().global, global);
+    EXPECT_EQ(mem().GlobalRecord, global);
+    expectAcknowledged("global", 2);
+
     Bytes kit = Bytes(4112, '\x22');
     SendDrumKitDump(rig.state, kit, 3, true);
+    EXPECT_EQ(theirs().kits[3], kit);
+    EXPECT_EQ(mem().DrumKitStore[3], kit);
+    expectAcknowledged("drum kit", 3);
+
     Bytes pattern = Bytes(320, '\x33');
     SendArpPatternDump(rig.state, pattern, 215, true);
-    rig.Pump();
-    EXPECT_EQ(theirs().global, global);
-    EXPECT_EQ(theirs().kits[3], kit);
     EXPECT_EQ(theirs().patterns[215], pattern);
-    // Counts the whole test: the program dump above, then the global, kit and pattern dumps.
-    EXPECT_EQ(rig.instrument.acknowledged, 4);
-    EXPECT_EQ(rig.state.status.StatC, " ACK");
+    // The system's store keeps the patterns 5 places up.
+    EXPECT_EQ(mem().PatternStore[220], pattern);
+    expectAcknowledged("pattern", 4);
 }
 
 TEST_F(LinkJourney, RefusedDumpShowsErr) {
     rig.instrument.refuseDumps = true;
     Bytes before = theirs().combinations[0][0];
-    SendCombiDump(rig.state, Bytes(352, 'r'), 0, 0, false);
+    const Bytes dump(352, 'r');
+    SendCombiDump(rig.state, dump, 0, 0, false);
     rig.Pump();
     EXPECT_EQ(rig.state.status.StatC, " ERR");
     EXPECT_EQ(theirs().combinations[0][0], before);
+    EXPECT_EQ(rig.instrument.refused, 1);
+
+    // The instrument also refuses a dump that does not fit. This one is taken as soon as refusing
+    // is switched off, so nothing was wrong with the dump itself.
+    rig.instrument.refuseDumps = false;
+    SendCombiDump(rig.state, dump, 0, 0, false);
+    rig.Pump();
+    EXPECT_EQ(rig.state.status.StatC, " ACK");
+    EXPECT_EQ(theirs().combinations[0][0], dump);
 }
 
 TEST_F(LinkJourney, OffLineNothingReachesTheInstrumentButTheLocalCopyChanges) {
@@ -190,11 +224,16 @@
     int answered = 0;
     rig.state.hooks.CommunicationTestAnswered = [&](CoreState&) { ++answered; };
     SendModeChange(rig.state, ModeCombinationPlay);
+    rig.Pump();
+    EXPECT_EQ(rig.instrument.mode, ModeCombinationPlay);
+    // The mode change alone brings no such answer.
+    EXPECT_EQ(answered, 0);
+
+    // The one call comes from the Mode request, which leaves the mode as it is.
     SendDumpRequest(rig.state, RequestCode::Mode, 0, 0);
     rig.Pump();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(rig.instrument.mode, ModeCombinationPlay);
-    // The mode change alone brings no such answer; the one call comes from the Mode request.
-    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(LinkJourney, AnotherChannelsInstrumentIsDeaf) {
@@ -202,9 +241,20 @@
     SetGlobalChannel(rig.state, 5);
     SendDumpRequest(rig.state, RequestCode::CurrentProgram, 0, 0);
     EXPECT_EQ(rig.Pump(), 0);
-    // Positions count from 1, so this is the third byte, 0x30 plus channel 5. The request did go
-    // out, and it was the instrument that ignored it.
-    EXPECT_EQ(GetByte(rig.transport.Sent().back(), 3), 0x35);
+    // The request did go out, and it was the instrument that ignored it. Positions count from 1:
+    // the third byte is 0x30 plus channel 5, and the fifth, the function, tells the request from
+    // a mode change, which carries the same channel.
+    ASSERT_FALSE(rig.transport.Sent().empty());
+    const Bytes request = rig.transport.Sent().back();
+    EXPECT_EQ(GetByte(request, 3), 0x35);
+    EXPECT_EQ(GetByte(request, 5), SysExFunction::CurrentProgramRequest);
+
+    // With the instrument on channel 5 too, the same request is answered: only the channel kept
+    // it silent.
+    rig.instrument.SetChannel(5);
+    SendDumpRequest(rig.state, RequestCode::CurrentProgram, 0, 0);
+    EXPECT_EQ(rig.Pump(), 1);
+    EXPECT_EQ(mem().CurrentProgramRecord, theirs().currentProgram);
 }
 
 }  // namespace
